The plot is hard to read as soon as the lags spread out. With many frame columns, the numbers under and above the bars print over each other, and the lag panel marks only its two end values. When every lag is negative, the zero line is drawn outside its panel, and a lag of several hours overflows the position arithmetic. Give both panels a scale of round values on the left. Keep the histogram's numbers apart, leaving out the counts above bars when they do not fit. Keep zero and hours-long lags inside the lag panel.

The histogram gives every lag between the smallest and the largest key a column of width slot, and it prints two numbers for each bar: the count above it and the lag in frames below it. Both are drawn from x0, whatever slot is. Nothing compares the width of the text with the width of the column, so the drawing is only readable while the columns are few.

Lags from 0 to 80 frames show the effect. They make 81 columns in a panel 810 px wide, so slot is 10 px. A two-digit number at size 0.4 is roughly 16 px wide, so neighbouring numbers print over each other. An empty column gets no number at all, because the labels are drawn inside the loop over framesHistogram. A gap in the data is therefore also a gap in the axis.

The lag panel has a different weakness. It labels only hi and lo, so any value in between has to be estimated by eye. The upper bound is also wrong for some input: hi is the larger of s.maximum and lo + 1, and the comment concludes that zero is in range because lo is never above 0. That only covers the lower side. LagSummary allows negative lags, which occur when the second display shows the later time, and if all of them are negative then hi is negative too.

With a minimum of -30 and a maximum of -5, the present lines give lo -30 and hi -5. Then y(0) is 600 - 30 * 270 / 25 = 276, while the panel starts at 330, so the zero line lands in the space between the two panels. Including 0 in the std::max gives hi 0, and y(0) becomes 330, the top edge of the panel. The lag of -5 then lies at 600 - 25 * 270 / 30 = 375. When every lag is 0, lo + 1 still makes hi 1, so the division stays safe.

The y lambda also multiplies before it divides, in int. A lag of three hours is 10,800,000 ms, and multiplied by 270 that is 2,916,000,000, which is more than a 32-bit int holds. The time code wraps only at 100 hours and the difference is taken the short way round, so such a lag is possible when two displays were started at different times. I do the multiplication in std::int64_t and convert the quotient back to int. The quotient never exceeds the panel height for a value in range, and ordinary lags keep the same truncation.

For the scales I want steps of 1, 2 or 5 times a power of ten, because those can be read without arithmetic. One small function can choose the step from a span and the largest number of steps allowed. It serves three uses: the counts in the histogram, the frame numbers under it, and the milliseconds in the lag panel. Dividing each panel into a fixed number of equal parts would be shorter, but it would print values such as 17 and 34, which are little better than the two end values printed today.

In the lag panel I allow at most 6 steps. A minimum of 5 and a maximum of 30 still give lo 0 and hi 30, so the step is 5 and there are lines at 0, 5 and so on up to 30, while y(15) remains 465. The exact hi and lo are no longer printed beside the panel unless they fall on a step. I accept that, because the statistics line probably remains the better place for the exact minimum and maximum. The first line is at lo / step * step. Integer division truncates towards zero and lo is never positive, so this value is never below lo.

The zero line needs its own colour once there are other lines in the panel. It uses kGrid today, which would make it look the same as every other line of the scale. I draw it after the scale in a darker grey, so that the change of sign stays easy to find.

For the frame numbers I measure the wider of the two end labels, add 8 px of space, and work out how many such labels fit across the panel. The step then follows from the number of columns. For 0 to 80 frames that gives a step of 5, so the numbers stand 50 px apart. They are drawn for every multiple of the step between lo and hi, whether or not a bar stands there, so empty columns are numbered as well. With 4 columns the step is 1 and each column keeps its number, now centred under the column instead of starting at x0.

The counts above the bars are different, because printing only every fifth count would look arbitrary. I print either all of them or none, depending on whether the widest count plus the same 8 px fits in slot. When they are left out, the count scale on the left still lets a reader estimate the heights. That scale must use the same formula as the bars, so both go through one height lambda, and the scale is drawn first so that the bars cover its lines. A test of nothing but the bar width would miss the difference between one-digit and four-digit counts.

The scale labels are right-aligned just left of the panel. The margin is 70 px, which is enough for counts and for ordinary milliseconds, but not for a negative lag of nine digits. Right alignment alone would then cut off the leading digits and show a wrong number, so I keep the left end of the text at 2 px or more. A very long label then runs slightly into the panel but stays complete.

WritePlot keeps its signature, so the call in main and the report tests compile as before, and the picture keeps its size. Useful tests would write plots for summaries with only negative lags, with a lag of several hours, and with lags spread over 81 frame columns, and check that each call succeeds. A stronger test would read the first of these back and look for the dark zero line at row 330. Exact glyph pixels are not worth pinning down, since they depend on the font rendering in OpenCV.

@@ -1,23 +1,57 @@
 /*
  * WritePlot draws a summary of lags on a 900 by 640 white picture and saves it as a PNG. It has a
  * title line, a top panel counting pictures per lag in frames, a bottom panel plotting each lag in
- * ms in order, and a line of statistics. It takes every value from the LagSummary it is given.
+ * ms in order, and a line of statistics. Both panels carry a scale of round values on their left.
+ * It takes every value from the LagSummary it is given.
  */
 #include "reader/plot.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "reader/png_writer.h"
 
 namespace reader {
 namespace {
 
-const cv::Scalar kInk(40, 40, 40), kBar(180, 110, 30), kLine(40, 90, 200), kGrid(220, 220, 220);
+const cv::Scalar kInk(40, 40, 40), kBar(180, 110, 30), kLine(40, 90, 200), kGrid(220, 220, 220), kZero(150, 150, 150);
+// The size of the numbers on the scales and at the bars, and the least space between two of them.
+constexpr double kNumberSize = 0.4;
+constexpr int kNumberGap = 8;
 
 void Label(cv::Mat& picture, const std::string& text, cv::Point at, double size = 0.45) {
     cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, size, kInk, 1, cv::LINE_AA);
+}
+
+int NumberWidth(int number) {
+    int baseline = 0;
+    return cv::getTextSize(std::to_string(number), cv::FONT_HERSHEY_SIMPLEX, kNumberSize, 1, &baseline).width;
+}
+
+// Writes `number` with its middle at at.x and its baseline at at.y.
+void CentredNumber(cv::Mat& picture, int number, cv::Point at) {
+    Label(picture, std::to_string(number), {at.x - NumberWidth(number) / 2, at.y}, kNumberSize);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers `span` in at most `most` steps. For
+// example, a span of 30 in at most 6 steps gives 5, and a span of 31 gives 10.
+int RoundStep(int span, int most) {
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (span <= most * factor * power) {
+                return factor * power;
+            }
+        }
+    }
+}
+
+// One line of a panel's scale at height y, with its value to the left of the panel. A value too
+// long for the margin runs into the panel rather than losing its first digits.
+void ScaleLine(cv::Mat& picture, const cv::Rect& panel, int value, int y) {
+    cv::line(picture, {panel.x, y}, {panel.x + panel.width, y}, kGrid);
+    Label(picture, std::to_string(value), {std::max(2, panel.x - 6 - NumberWidth(value)), y + 4}, kNumberSize);
 }
 
 }  // namespace
@@ -50,19 +84,38 @@
         }
         const int columns = hi - lo + 1;
         const double slot = static_cast<double>(top.width) / columns;
+        auto middle = [&](int frames) { return top.x + static_cast<int>((frames - lo + 0.5) * slot); };
+        // The tallest bar stops 20 px short of the top, which leaves room for its count label
+        // above it.
+        auto height = [&](int count) { return count * (top.height - 20) / most; };
+        // The count scale is drawn first, so the bars cover its lines.
+        const int countStep = RoundStep(most, 5);
+        for (int count = 0; count <= most; count += countStep) {
+            ScaleLine(picture, top, count, top.y + top.height - height(count));
+        }
+        // Only multiples of `every` are numbered, so that the numbers never touch. An empty column
+        // is numbered like any other.
+        const int widest = std::max(NumberWidth(lo), NumberWidth(hi)) + kNumberGap;
+        const int every = RoundStep(columns, top.width / widest);
+        for (int frames = lo; frames <= hi; ++frames) {
+            if (frames % every == 0) {
+                CentredNumber(picture, frames, {middle(frames), top.y + top.height + 16});
+            }
+        }
+        // The counts stand above the bars all together or not at all; the scale gives them too.
+        const bool countsFit = NumberWidth(most) + kNumberGap <= slot;
         for (const auto& [frames, count] : s.framesHistogram) {
             // Each bar drops 15% of its slot on both sides. For frames 3 with lo 2, x0 is 70 +
             // int(202.5 + 30.375) = 302 and x1 is 70 + int(405 - 30.375) = 444.
             const int x0 = top.x + static_cast<int>((frames - lo) * slot + slot * 0.15);
             const int x1 = top.x + static_cast<int>((frames - lo + 1) * slot - slot * 0.15);
-            // The tallest bar stops 20 px short of the top, which leaves room for its count label
-            // above it.
-            const int h = count * (top.height - 20) / most;
+            const int h = height(count);
             // A bar is at least one pixel wide, even when slots are narrow.
             cv::rectangle(picture, cv::Point(x0, top.y + top.height - h), cv::Point(std::max(x0 + 1, x1), top.y + top.height),
                           kBar, cv::FILLED);
-            Label(picture, std::to_string(count), {x0, top.y + top.height - h - 4}, 0.4);
-            Label(picture, std::to_string(frames), {x0, top.y + top.height + 16}, 0.4);
+            if (countsFit) {
+                CentredNumber(picture, count, {middle(frames), top.y + top.height - h - 4});
+            }
         }
     }
 
@@ -71,18 +124,25 @@
     cv::rectangle(picture, bottom, kGrid);
     Label(picture, "lag in ms over the pictures read", {kLeft, 324});
     if (!s.lagsMs.empty()) {
-        // lo is never above 0, so the zero line lies within the range. hi is at least lo + 1, so y
-        // never divides by zero. For example, minimum 5 and maximum 30 give lo 0 and hi 30, and
-        // then y(15) = 600 - 135 = 465.
-        const int lo = std::min(0, s.minimum), hi = std::max(s.maximum, lo + 1);
-        auto y = [&](int ms) { return bottom.y + bottom.height - (ms - lo) * bottom.height / (hi - lo); };
+        // lo is never above 0 and hi never below it, so the zero line lies within the range. hi is
+        // at least lo + 1, so y never divides by zero. For example, minimum 5 and maximum 30 give
+        // lo 0 and hi 30, and then y(15) = 600 - 135 = 465.
+        const int lo = std::min(0, s.minimum), hi = std::max({0, s.maximum, lo + 1});
+        // A lag of a few hours in ms times the panel's height is more than an int holds.
+        auto y = [&](int ms) {
+            return bottom.y + bottom.height - static_cast<int>(std::int64_t{ms - lo} * bottom.height / (hi - lo));
+        };
         const int n = static_cast<int>(s.lagsMs.size());
         // A single lag sits mid-panel. Otherwise the first and last lags sit at the panel's two
         // edges.
         auto x = [&](int i) { return bottom.x + (n > 1 ? i * (bottom.width - 1) / (n - 1) : bottom.width / 2); };
-        cv::line(picture, {bottom.x, y(0)}, {bottom.x + bottom.width, y(0)}, kGrid);
-        Label(picture, std::to_string(hi), {8, bottom.y + 12}, 0.4);
-        Label(picture, std::to_string(lo), {8, bottom.y + bottom.height}, 0.4);
+        // The division rounds towards 0 and lo is not positive, so the first line is never below lo.
+        const int step = RoundStep(hi - lo, 6);
+        for (int ms = lo / step * step; ms <= hi; ms += step) {
+            ScaleLine(picture, bottom, ms, y(ms));
+        }
+        // The zero line is darker than the rest of the scale.
+        cv::line(picture, {bottom.x, y(0)}, {bottom.x + bottom.width, y(0)}, kZero);
         for (int i = 0; i < n; ++i) {
             const cv::Point p(x(i), y(s.lagsMs[static_cast<std::size_t>(i)]));
             if (i > 0) {
